The end-to-end tests for help, option errors and fatal start-up lines claim that such a run leaves the user's files alone, but they barely check it. Most look only for a `.fenwo` entry in a home directory where nothing existed beforehand, and the `-help` test checks nothing there. A run that writes some other file, or damages an existing journal, passes. These tests should fail if such a run changes anything in the home directory, whether it starts empty or already holds a journal and published pages. The failure should name the paths that changed.

The tests of help, option errors and fatal start-up all deal with runs that end before the prompt appears. Such a run has no business with the user's files, and one test even says so in its name, HelpPrintsTheUsageTextAndTouchesNothing. What that test really checks is narrower: journal_exists() asks whether `.fenwo` exists under home(), and nothing else about the directory is looked at.

That leaves two kinds of damage unseen. The first is any file with another name. If a run with the single argument `-p` left a `.config` file in the home directory, journal_exists() would return false, EXPECT_FALSE would hold, and the test would pass. The second is damage to something that is already there, and these tests cannot meet that case because the fixture only creates the home directory and they put nothing in it.

The second gap matters more to a user. Someone who has kept a journal for a year and mistypes an option cares that the journal survives, not that an absent one stays absent. The existing check cannot simply be reused for that case: with a `.fenwo` in place before the run, journal_exists() is true from the start, and EXPECT_FALSE fails however well the program behaves.

HelpOptionOfTheParserPrintsOnlyTheListing has no check on the home directory at all. It covers `-help` and `--help`, which go through the option parser's own help and not through the -h flag, so it is a separate path out of the program and deserves the same guarantee as the others.

I therefore want to compare the state of the directory before and after the run instead of asking about one name. A snapshot is a map from each relative path to its type, permissions, time of last write and, for a regular file, its contents. The root goes in as ".", so a change to the home directory's own permissions or time also counts.

The alternative that the code suggests is to keep journal_exists() and add more names beside it, such as the publishing directory. That only ever finds the files somebody thought of, and the property worth testing is that nothing changes. Comparing whole trees needs no list of names, and it includes the old check: a `.fenwo` that appears in an empty home is a difference like any other.

For the comparison I prefer a function that returns text to a bare equality of two maps. GoogleTest would probably print a map of structs as raw bytes, which tells the reader very little. changes() returns one line per path, starting with "removed: ", "changed: " or "made: ", and an empty string when the snapshots agree. The test compares that string with "", so the failure message itself lists the paths.

Each case has to run twice, once with an empty home and once with one in use. The empty run keeps what is checked today, namely that no journal is created. The second run starts with a `.fenwo` that holds a HEAD file and a refs/heads directory, and with a public_html that holds a page. The prompt's model carries a gitDir, so a small git-like layout is a reasonable stand-in for an earlier journal. The expected output and exit status are the same in both runs, because the program should stop before the journal matters to it.

Times need some care. If the files were written just before the program starts, a rewrite with the same bytes could fall within the same tick of the file system's clock and leave the recorded time equal. make_home() therefore sets the last write time of the directory and of everything in it to one hour ago. A rewrite then moves the time forward by about an hour, and a file that is created and deleted again still shows through the time of the directory that held it. Access times are left out, since reading is harmless.

Take a run of `-help` that wrongly creates `.fenwo` in an empty home. Today that test passes, because it compares only the status, standard output and standard error. With the comparison, changes() returns "changed: ." followed by "made: .fenwo", each on its own line, and the expectation fails. The first line appears because a new entry updates the time of the home directory itself.

Take also a run of `-x` that empties `.fenwo/HEAD` in a home that is in use. No present case can show this, since there is no such file to empty. With the second run, the contents go from "ref: refs/heads/main" to nothing and the result is the line "changed: .fenwo/HEAD". A run that behaves correctly gives an empty string in both homes.

The check belongs in the fixture as one helper that takes the body of a case as a function, because every place needs the same steps: make the home, take the snapshot, run, compare. The existing expectations move inside that function unchanged, so the exit status, the exact output and the dated fatal line are still checked, now twice per case. A SCOPED_TRACE tells which of the two homes was in use when something fails. In the loops the helper goes around each single case and not around the whole loop, so that a change in the home directory is tied to the arguments that caused it.

A few edge cases follow from walking a tree. A stray symbolic link that leads nowhere has no target whose time can be read, so I use the last_write_time overload that takes an error code, and the link is still reported as made. Contents are read for regular files only, so a stray FIFO cannot block the test. In the case with the unknown user, the home directory is made again at the same path, so the HOME value that the test asserts remains correct.

I leave the test of a known user out of this. That run gets past the identity lookups and may go on to start the event loop, and whether it then creates a journal still has to be checked, so a claim about the home directory there would be a guess. Once every other place uses the comparison, journal_exists() has no purpose left and goes. The comment at the top should also state the new guarantee, because it describes what these runs are tested for.

@@ -1,14 +1,17 @@
 // The built program started as a user would start it, with a fake user
 // database: help, option errors, and the fatal start-up lines, among them a
-// steps module that is missing or of another build.
+// steps module that is missing or of another build. None of these runs may
+// change anything in the home directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,47 @@
     EXPECT_EQ(r.err.substr(20), text + "\n");
 }
 
+// One entry of a directory tree; `content` is filled for a regular file.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type written;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path from the root
+
+Entry entry_at(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::error_code dangling;  // a link that leads nowhere has no time to read
+    return {status.type(), status.permissions(), fs::last_write_time(p, dangling),
+            fs::is_regular_file(status) ? testsupport::read_file(p) : ""};
+}
+
+// The directory `root` itself, as ".", and everything under it.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot all;
+    all.emplace(".", entry_at(root));
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        all.emplace(e.path().lexically_relative(root).string(), entry_at(e.path()));
+    return all;
+}
+
+// One line for each path that differs between the two; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != entry)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines += "made: " + path + "\n";
+    return lines;
+}
+
 class Fenwo : public ::testing::Test {
   protected:
     Fenwo() {
@@ -59,7 +103,36 @@
     }
 
     fs::path home() const { return dir.path() / "home"; }
-    bool journal_exists() const { return fs::exists(home() / ".fenwo"); }
+
+    // Makes the home directory afresh: empty, or with an earlier journal and a
+    // published page. All of it was last written an hour ago, so that even a
+    // rewrite with the same bytes shows in the time.
+    void make_home(bool in_use) const {
+        fs::remove_all(home());
+        fs::create_directory(home());
+        if (in_use) {
+            fs::create_directories(home() / ".fenwo" / "refs" / "heads");
+            testsupport::write_file(home() / ".fenwo" / "HEAD", "ref: refs/heads/main\n");
+            fs::create_directory(home() / "public_html");
+            testsupport::write_file(home() / "public_html" / "index.html", "<p>mine</p>\n");
+        }
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(home()))
+            fs::last_write_time(e.path(), earlier);
+        fs::last_write_time(home(), earlier);
+    }
+
+    // Calls `check`, which runs the program, with an empty home directory and
+    // with one in use, and checks that nothing there changes either time.
+    void expect_home_untouched(const std::function<void()>& check) const {
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE(in_use ? "home in use" : "empty home");
+            make_home(in_use);
+            const Snapshot before = snapshot(home());
+            check();
+            EXPECT_EQ(changes(before, snapshot(home())), "");
+        }
+    }
 
     Result fenwo(std::vector<std::string> args) {
         args.insert(args.begin(), testsupport::fenwo_binary());
@@ -83,20 +156,24 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-h"}, {"-h", "-p", "x"}, {"-p", "x", "--h"}}) {
         SCOPED_TRACE(args.back());
-        const Result r = fenwo(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(usageText));
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(journal_exists());
+        expect_home_untouched([&] {
+            const Result r = fenwo(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, std::string(usageText));
+            EXPECT_EQ(r.err, "");
+        });
     }
 }
 
 TEST_F(Fenwo, HelpOptionOfTheParserPrintsOnlyTheListing) {
     for (const char* arg : {"-help", "--help"}) {
-        const Result r = fenwo({arg});
-        EXPECT_EQ(r.status, 0) << arg;
-        EXPECT_EQ(r.out, "") << arg;
-        EXPECT_EQ(r.err, listing()) << arg;
+        SCOPED_TRACE(arg);
+        expect_home_untouched([&] {
+            const Result r = fenwo({arg});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, listing());
+        });
     }
 }
 
@@ -110,11 +187,12 @@
     };
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(line);
-        const Result r = fenwo(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, line + "\n" + listing());
-        EXPECT_FALSE(journal_exists());
+        expect_home_untouched([&] {
+            const Result r = fenwo(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, line + "\n" + listing());
+        });
     }
 }
 
@@ -125,20 +203,22 @@
                                                       ":Other:/nonexistent:/bin/sh\n");
     ASSERT_EQ(env["HOME"], home().string());
     ASSERT_EQ(env["USER"], "ann");
-    expect_fatal(
-        [&] {
-            return fenwo({"-p", "web:public_html"});
-        },
-        "unable to look up the current user (uid " + std::to_string(getuid()) +
-            ") in the user database: no such entry");
-    EXPECT_FALSE(journal_exists());
+    expect_home_untouched([&] {
+        expect_fatal(
+            [&] {
+                return fenwo({"-p", "web:public_html"});
+            },
+            "unable to look up the current user (uid " + std::to_string(getuid()) +
+                ") in the user database: no such entry");
+    });
 }
 
 TEST_F(Fenwo, UnreadableHostNameIsFatal) {
     // Longer than any host name the kernel can hold, so gethostname fails.
     env["NSS_WRAPPER_HOSTNAME"] = std::string(300, 'a');
-    expect_fatal([&] { return fenwo({}); }, "unable to read the host name: File name too long");
-    EXPECT_FALSE(journal_exists());
+    expect_home_untouched([&] {
+        expect_fatal([&] { return fenwo({}); }, "unable to read the host name: File name too long");
+    });
 }
 
 TEST_F(Fenwo, KnownUserGetsPastTheIdentityLookups) {
@@ -204,12 +284,13 @@
         fs::create_directories(lone.parent_path());
         fs::copy_file(testsupport::fenwo_binary(), lone);
         if (c.module) testsupport::write_file(beside, *c.module);
-        expect_fatal(
-            [&] {
-                return testsupport::run({lone.string(), "-p", "web:dir"}, env);
-            },
-            c.line);
-        EXPECT_FALSE(journal_exists());
+        expect_home_untouched([&] {
+            expect_fatal(
+                [&] {
+                    return testsupport::run({lone.string(), "-p", "web:dir"}, env);
+                },
+                c.line);
+        });
     }
 }
 
